The GUI test that clicks Cancel in the built-in file browser checks only that the browser closes, not what the requester receives. Cover the outcome: a cancelled request reports no path, even with a file marked, so that an abandoned choice cannot select a ROM unnoticed.

Where the desktop dialog has failed and the browser has taken over, the test clicks Cancel and then asserts that g_picker.open is false. That shows the window going away, but not what the cancel does to the request. A browser that closed and also handed over a path would satisfy that assertion. The contract in launcher_pick.h is that the completion gets the chosen path, or null on cancel, so this is documented behaviour that deserves a check of its own.

The risky moment is a cancel after a row has been clicked, because a single click already puts the file's full path into g_picker.name. I therefore want a separate test that opens the browser in the temporary folder with its own on_done, clicks good.sfc, confirms that the name field holds good_ and that nothing has been reported yet, and then clicks Cancel. A request with its own callback suits this better than going through the Browse For ROM button, since it exposes the exact argument and the number of calls, where the model would show only the end result.

The callback stores null as the text "(null)" in a vector, and I compare the whole vector. With good.sfc marked, a correct cancel gives one entry, "(null)". A browser that passed on the name field would give the path of good.sfc, one that skipped the callback would give an empty vector, and one that called it twice would give two entries. The existing g_picker.open assertion accepts all three faults as long as the browser closes.

The failed-dialog test still matters, because there the request comes from the real button and its result goes to the model. That model starts without a ROM, so I also assert after Cancel that media_selected is false, with the message "a cancel selects nothing". In the new test I draw five frames before looking up the row, which should probably be enough for the browser's layout to settle. Only test expectations change, so the launcher itself behaves as before.

@@ -311,6 +311,25 @@
   EXPECT_FALSE(g_picker.open);
 }
 
+// Cancel answers the request with null, once, although a marked file's path
+// already stands in the name field.
+TEST_F(GuiTest, BuiltInBrowserCancelReportsNullAndNotTheMarkedFile) {
+  auto m = model();
+  PickRequest r = rom_pick_request(m.get(), "Select ROM", nullptr, 0, nullptr, false);
+  r.start_path = dir_.path();
+  std::vector<std::string> got;
+  r.on_done = [&got](const char *p) { got.push_back(p ? p : "(null)"); };
+  open_builtin_picker(m.get(), std::move(r));
+  for (int i = 0; i < 5; i++) gui_.frame(ui(m.get()));
+  gui_.click(gui_.where("good.sfc"), ui(m.get()));
+  EXPECT_EQ(std::string(g_picker.name), good_);
+  EXPECT_TRUE(got.empty()) << "marking a file reports nothing";
+  gui_.click(gui_.where("Cancel"), ui(m.get()));
+  // The whole list is compared, so a second report would fail too.
+  EXPECT_EQ(got, std::vector<std::string>{"(null)"});
+  EXPECT_FALSE(g_picker.open);
+}
+
 TEST_F(GuiTest, BrowseForRomAsksTheDesktopDialogAndTakesItsAnswer) {
   auto m = model();
   gui_.frame(ui(m.get()));
@@ -361,6 +380,7 @@
   // Cancel closes it; the note and the built-in button stay, and the next
   // request still tries the desktop dialog first.
   gui_.click(gui_.where("Cancel"), ui(m.get()));
+  EXPECT_FALSE(m->media_selected) << "a cancel selects nothing";
   EXPECT_FALSE(g_picker.open);
   gui_.frame(ui(m.get()));
   EXPECT_TRUE(gui_.drew("The desktop file picker could not run."));
